When a picture shows both a shaded area and the rings of the points of interest, the area's label is drawn over the rings without regard to them. Shade a sine over one full period and the label lands on the ring of the zero in the middle, so the very point the user wants to see is mostly hidden. The label should move to a nearby place within the plot and clear of the legend where it covers no ring, or as few as possible when rings are crowded. A label that covers no ring must stay exactly where it is today.

The label's box is settled in two steps today. The `moveInside` lambda pushes it back within `plot`, and if it then overlaps `m_rcLegend` it goes above the legend or left of it and is pushed inside once more. After that the code selects the pen and the brush and draws the rectangle. Neither step looks at the rings.

That matters because of the drawing order. `Draw` calls `DrawShade`, then `DrawRings`, then `DrawAreaLabel`, so the label goes on top. Its brush has an opacity of 220 out of 255, which leaves only a faint trace of whatever is below. A ring under the label is practically lost, although `marks.drawnRings` still lists it as drawn.

The collision is not exotic. The starting box is probably centred on the middle of the shade, between the axis and the curve. For a sine over a full period that middle is the zero at π, which is exactly where a ring sits. Any function that crosses the axis near the middle of the interval behaves the same way.

The information I need is already there. `DrawRings` records the device pixel of each ring it draws in `drawnRings`, and `DrawAreaLabel` receives the same `ChartMarks` afterwards. `RingReach` gives half the size of a ring's box on this device. So no signature has to change, and the header stays as it is. The dependence on the order of the calls deserves a comment where the rings are recorded.

I consider three simpler answers and reject them. Drawing the label before the rings would put circles across its text, which trades one unreadable thing for another. Leaving out the rings under the label, as `DrawRings` does for the legend, would drop precisely the points that the analysis found. Stepping past the one ring that is hit, as the code steps past the legend, can land the label on the next ring.

So I search a small, fixed neighbourhood instead. `ClearOfRings` takes the settled box and first counts the rings under it with `RingsUnder`. If the count is zero, it returns the box unchanged. Otherwise it tries places up to eight half heights up or down and up to four quarter widths to either side. A place that leaves the plot or overlaps a non-empty legend is skipped.

Each remaining place has a cost that is a pair: the number of rings covered, then the squared distance from the settled box. Pairs compare lexicographically, so fewer rings always win and distance only decides between equal counts. The comparison is strict and the rows run from the top, so of two equally good places above and below, the upper one is kept.

Take a plot of {50, 20, 451, 321}, no legend, a label box of {166, 158, 334, 182}, one ring at (250, 170) and a reach of 5. The ring's box is {245, 165, 256, 176}. Under the present lines `moveInside` changes nothing, because the label is already inside the plot, and the label is drawn right over the ring.

Under the new lines the count for that box is 1, so the search runs with steps of 42 pixels across and 12 down. One row up gives a bottom of 170, which still reaches below the ring's top at 165. Two rows up gives {166, 134, 334, 158}, which is clear at a squared distance of 576. Two rows down is clear at the same distance but comes later, so the label goes up by 24 pixels.

Now add a second ring at (250, 140), whose box runs from 135 to 146 vertically. The place two rows up covers it and costs 1, while two rows down, {166, 182, 334, 206}, covers nothing. The label therefore goes down. Conversely, a single ring at (250, 120) does not touch the original box at all, and the label stays at {166, 158, 334, 182} under both the old and the new lines.

The awkward cases fall out of the same rule. If the label is larger than the plot, no place passes the `Within` check, and the box stays where the legend step left it. If rings are so dense that every place covers some, the one that covers the fewest is taken, and if none covers fewer than the settled box, the label does not move. Where the settled box still overlaps the legend for lack of room, a move is only accepted to a place that is clear of it.

The work is bounded. There are 17 rows and 9 columns, so 153 places at most, each checked against the drawn rings, and only when the settled box covers a ring. Because the steps come from the label's own size rather than a pixel constant, the search scales with the label on a printer or another dense device. The `std::max` with 1 keeps a tiny box from producing a step of zero.

Two small pieces of geometry now have a second user, so I give them names. `RingBox` serves both `DrawRings` and the count, which ensures that the label avoids the same box that `DrawRings` uses to keep a ring off the legend. `Moved` shifts a rectangle in the search and in `moveInside`, with the same arithmetic as before. The label can now end up partly outside the shade, but its border keeps the function's colour, so the two still belong together visibly.

A test should draw a chart with an area whose middle is a zero and check that the label's rectangle overlaps none of the boxes around `drawnRings`. It should also check that the label stays within the plot and off the legend. A second case should pin down that the label's rectangle is the same with and without rings when none of them touches it. A third, with rings on both sides, should confirm that the label takes the free side, and that `drawnRings` itself is not changed by placing the label.

@@ -1,5 +1,6 @@
 // The marks a picture shows over the chart: the shaded area with its label
-// and the rings of the points of interest (FunctionContainer::Draw).
+// and the rings of the points of interest (FunctionContainer::Draw). The
+// label is drawn last and moves off the rings as far as there is room.
 
 #include "chart/chartcolors.h"
 #include "chart/chartmarks.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,72 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool Within(const RECT& r, const RECT& outer)
+{
+    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
+           r.bottom <= outer.bottom;
+}
+
+RECT Moved(const RECT& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box of a ring centred on a device pixel.
+RECT RingBox(const POINT& at, int32_t reach)
+{
+    return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+}
+
+// How many of the rings drawn the box covers, wholly or in part.
+std::size_t RingsUnder(const RECT& box, const ChartMarks& marks, int32_t reach)
+{
+    std::size_t count = 0;
+    for (const std::pair<POINT, std::size_t>& ring : marks.drawnRings) {
+        if (Overlap(box, RingBox(ring.first, reach)))
+            ++count;
+    }
+    return count;
+}
+
+// How far the area's label may move off the rings: half heights up or down,
+// quarter widths to either side.
+constexpr int32_t kLabelRows = 8;
+constexpr int32_t kLabelColumns = 4;
+
+// The place for the label near `box` that covers the fewest rings, and of
+// such places the nearest (the upper one of two as near). The box itself
+// when it covers none, or when no place within the plot and clear of the
+// legend covers fewer.
+RECT ClearOfRings(const RECT& box, const ChartMarks& marks, int32_t reach, const RECT& plot,
+                  const RECT& legend)
+{
+    // Rings covered first, then the square of the distance moved.
+    using Cost = std::pair<std::size_t, int64_t>;
+    Cost best = {RingsUnder(box, marks, reach), 0};
+    if (best.first == 0)
+        return box;
+    RECT place = box;
+    const int32_t stepX = std::max((box.right - box.left) / 4, 1);
+    const int32_t stepY = std::max((box.bottom - box.top) / 2, 1);
+    for (int32_t row = -kLabelRows; row <= kLabelRows; ++row) {
+        for (int32_t column = -kLabelColumns; column <= kLabelColumns; ++column) {
+            const int32_t dx = column * stepX;
+            const int32_t dy = row * stepY;
+            const RECT candidate = Moved(box, dx, dy);
+            if (!Within(candidate, plot) || (!Empty(legend) && Overlap(candidate, legend)))
+                continue;
+            const int64_t distance = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+            const Cost cost = {RingsUnder(candidate, marks, reach), distance};
+            if (cost < best) {
+                best = cost;
+                place = candidate;
+            }
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -78,7 +147,7 @@
             continue;
         const POINT logical = {static_cast<int32_t>(std::lround(lx)), static_cast<int32_t>(std::lround(ly))};
         const POINT at = dc.LogicalToDevice(logical);
-        const RECT box = {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+        const RECT box = RingBox(at, reach);
         if (at.x < plot.left || at.x >= plot.right || at.y < plot.top || at.y >= plot.bottom)
             continue;
         if ((!Empty(m_rcLegend) && Overlap(box, m_rcLegend)) || box.top < m_rcInner.top ||
@@ -87,6 +156,7 @@
         if (!drawn.emplace(at.x, at.y, ring.color).second)
             continue;
         dc.Ring(logical, ring.color);
+        // The area's label, drawn after the rings, keeps off those noted here.
         marks.drawnRings.emplace_back(at, i);
     }
 }
@@ -132,7 +202,7 @@
     auto moveInside = [&plot](RECT& r) {
         const int32_t dx = std::max(plot.left - r.left, std::min(0, plot.right - r.right));
         const int32_t dy = std::max(plot.top - r.top, std::min(0, plot.bottom - r.bottom));
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        r = Moved(r, dx, dy);
     };
     moveInside(box);
     if (!Empty(m_rcLegend) && Overlap(box, m_rcLegend)) {
@@ -143,6 +213,9 @@
             box = {m_rcLegend.left - (box.right - box.left), box.top, m_rcLegend.left, box.bottom};
         moveInside(box);
     }
+    // The label hides what is below it nearly whole, so it gives way to the
+    // rings: a zero in the middle of the interval lies right under it.
+    box = ClearOfRings(box, marks, dc.RingReach(), plot, m_rcLegend);
     const COLORREF color = m_functions[index].m_crColor;
     const Pen oldPen = dc.SelectPen({Pen::kSolid, 1, color});
     const Brush oldBrush = dc.SelectBrush({false, s.m_crLegendBack, 220});
